When a table column is narrower than its header text needs, the header cuts the text, and the only way to read it is to widen the column. Resting the pointer on such a header should show the full text in a tooltip. Headers that already fit should not gain one, and a tooltip that a column already defines should still be the one shown.

`ColumnHeader` customises how sections are painted, but it does nothing about help events. A tooltip request over a header goes straight to `QHeaderView`, which only answers when the model has a value for `Qt::ToolTipRole`. A column that is too narrow therefore shows part of its title, and hovering over it gives nothing unless someone has set a tooltip by hand. `TableWidget::keepColumnsWhole()` helps when a layout squeezes a table, but it is opt-in, and its contract only counts a stretched column at its header's width. A column of another kind can probably still be dragged narrower than its title.

The natural place for this is an override of `viewportEvent` in `ColumnHeader`, because the header's viewport receives the hover. Setting `Qt::ToolTipRole` on the header items would be worse: the value would have to follow every resize, font change and title change, and it could not be told apart from a tooltip that a page sets on purpose. Working out the answer when the tooltip is requested needs no stored state.

To decide whether a title is cut, I compare `sectionSize(column)` with `TableWidget::headerTextWidth(column)`, which is documented as the narrowest section that shows the header text whole. Measuring the text again in the header would risk a second answer that drifts from the first. The header reaches the table through `parentWidget()` and a `qobject_cast`. If that cast fails, the event simply takes the usual `QHeaderView` path.

Take a column titled "Last modified" for which `headerTextWidth` returns 95. With the section at 60 and no tooltip of its own, hovering shows nothing today; with the override it shows "Last modified". At exactly 95 the text fits, so the comparison has to treat equality as whole, and the event goes to the base class as it does now. If the same 60-wide column has its own tooltip, the base class also handles it, so that tooltip wins. An empty title and a position outside any section, where `logicalIndexAt` gives -1, fall through in the same way. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to a neighbouring column instead of lingering with the wrong title.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()` for a narrow section, for a section exactly as wide as `headerTextWidth` reports, and for a narrow section with its own tooltip. It should take the widths from `headerTextWidth` rather than hard-code pixels, since those depend on the font and style. One limit is worth knowing: the check concerns the section's own width, so a wide column that is partly scrolled out of view gets no tooltip from it.

@@ -4,10 +4,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +56,31 @@
     }
 
 protected:
+    // A section too narrow for its text shows the whole text in a tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (const QString text = cutText(column); !text.isEmpty()) {
+                // The tip goes when the pointer leaves the section.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // The header text of a column whose section cuts it; empty where the text
+    // shows whole or the column has a tooltip of its own.
+    QString cutText(int column) const {
+        const auto* table = qobject_cast<const TableWidget*>(parentWidget());
+        if (!table || column < 0) return {};
+        if (model()->headerData(column, orientation(), Qt::ToolTipRole).isValid()) return {};
+        if (sectionSize(column) >= table->headerTextWidth(column)) return {};
+        return model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logical_index) const override {
         if (!rect.isValid() || !isSortIndicatorShown()) {
             QHeaderView::paintSection(painter, rect, logical_index);
